The two start-up benchmarks each repeat the same lines for the course folder, the page counter and the number of runs. The helper they share takes a state pointer that may be null, because one call only has to leave the page index cache behind. It is therefore hard to see what is timed, and a change to the measurement must be made twice. Please simplify this so that the timed part of a start is written once, for both benchmarks, and the untimed start is clearly separate. Benchmark names, iteration counts, counters and what is timed must stay the same.

Both benchmarks measure the same thing: a course window is built, loaded, and its first page drawn. They differ only in the state of the page index cache, which `BM_FirstStart` removes before each iteration and `BM_LaterStart` leaves in place with one warm-up start. The present code does not show that small difference well. Each function fetches the folder path, has its own loop, sets `state.counters["pages"]`, and registers itself with its own literal 5.

The main awkwardness is `startOnce`. It takes a `benchmark::State *`, and `BM_LaterStart` passes `nullptr` for the warm-up. Inside, `if (!state) return;` cuts the function in the middle, so one body holds two jobs: a start that only leaves the cache, and a timed start that reports a refusal and closes the window with the timing paused. A reader has to follow the pointer to learn which half applies. The loops that call it sit elsewhere, so the extent of the timed region is spread over two functions.

I split it along that line. `drawFirstPage` does what both jobs need: it calls `window.load()`, reads the height of the body surface through `DoNotOptimize`, and returns whether the start was accepted. `timeStarts` owns the loop, the window, the refusal message, the pause around `close()` and the page counter. It takes the state by reference, because it always has one.

The benchmarks still need different work before each start, so `timeStarts` takes a callable, `beforeStart`. The obvious alternative is to put `PauseTiming` and `ResumeTiming` around that call inside the loop. I decide against it, because `BM_LaterStart` has no such pair today and would gain one per iteration for nothing. The cost is probably tiny next to a start measured in milliseconds, but a refactor should not touch what a benchmark measures. So the callable pauses the timing itself when it has work to do: `BM_FirstStart` passes one that pauses, removes the cache and resumes, and `BM_LaterStart` passes an empty lambda. A boolean parameter for the cache would also work, but it would bring back the kind of branch I am removing from `startOnce`.

Object lifetime is the point that needs most care. Today the `BenchCourseWindow` is local to `startOnce`, so it is destroyed when the call returns, after `ResumeTiming`. Its destruction therefore counts in the measured time, and only `close()` is excluded. In `timeStarts` the window is local to the loop body and `ResumeTiming` is the last statement, so destruction falls at the same point and is still timed. Moving it out of the timing might be defensible, but it would make new figures incomparable with old ones, so I leave it.

The warm-up has the same concern in another form. If its window were simply a local of `BM_LaterStart`, it would stay alive during all the timed starts, which does not happen today. I give it a block of its own, so that it is gone before `timeStarts` begins. As now, the warm-up neither closes the window explicitly nor reports a refused start.

`courseFolder` has a smaller version of the same problem. It keeps a `written` flag beside a static `QTemporaryDir` and returns the directory, although each benchmark only takes its `path()`. A static `QString` initialised by a lambda says "once" without the flag, and the function can return the path itself. The lambda needs no capture, since `dir` has static storage. `dir` is declared before `folder`, so it exists when the lambda runs, and it still lives until the program exits. The directory can be const, because the code only uses `path()` and `filePath()`.

Take a run of both benchmarks. Under the present lines, the first call of `courseFolder` finds `written` false, writes the 3000 pages and sets the flag; the second call finds it true and returns `dir`. Under the new lines, the first call initialises `folder` through the lambda, and the second returns the same string. If only `BM_LaterStart` is selected, its warm-up makes the first call, so the course is written before any timing, as it is today. In `timeStarts` the folder is also fetched ahead of the loop, so no timed iteration can include the writing of the course.

Now take one benchmark, `BM_FirstStart`. Today it runs 5 iterations, each one pausing, removing `LISTETS.MPC`, resuming and then calling `startOnce(&state, folder)`, and it ends with `pages` at 3000. With the new lines the sequence within each iteration is the same; only the joining of the file name to the folder moves ahead of the loop, and that work was done while paused anyway. The iteration count comes from `kStarts`, which is 5 for both registrations. A refused start still calls `SkipWithError` with the same text and then goes on to the pause and the close; whether it should leave the loop at once is a separate question.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds and that a run still lists `BM_FirstStart` and `BM_LaterStart` in milliseconds, with 5 iterations and a `pages` counter of 3000 each. The later start should also still find the cache that its warm-up leaves.

@@ -19,60 +19,70 @@
 using namespace vorlane;
 
 constexpr int kPages = 3000;
+constexpr int kStarts = 5; // timed starts of each benchmark
 
-QTemporaryDir &courseFolder()
+// The folder of the generated course, written on the first call.
+const QString &courseFolder()
 {
-    static QTemporaryDir dir;
-    static bool written = false;
-    if (!written) {
+    static const QTemporaryDir dir;
+    static const QString folder = [] {
         QString error;
         if (!WriteCourseDatabases(bench::generatedCourse(kPages), dir.path(), &error))
             qFatal("cannot write the generated course: %s", qPrintable(error));
         QFile::copy(QStringLiteral(VORLANE_SAMPLE_DIR "/data/couvT.jpg"),
                     dir.filePath(QStringLiteral("couvT.jpg")));
-        written = true;
-    }
-    return dir;
+        return dir.path();
+    }();
+    return folder;
 }
 
-// One start to the first page drawn; the window is closed outside the timing.
-void startOnce(benchmark::State *state, const QString &folder)
+// Loads a new window to its first page drawn; false when the start was refused.
+bool drawFirstPage(MainWindow &window)
 {
-    bench::BenchCourseWindow opened(folder);
-    MainWindow &window = opened.window;
     const bool started = window.load();
     benchmark::DoNotOptimize(window.body()->surface().height());
-    if (!state)
-        return;
-    if (!started)
-        state->SkipWithError("the start was refused");
-    state->PauseTiming();
-    window.close();
-    state->ResumeTiming();
+    return started;
+}
+
+// Times starts to the first page drawn; each window is closed outside the timing.
+// `beforeStart` runs ahead of each start and pauses the timing itself if it has
+// work to do.
+template <class BeforeStart>
+void timeStarts(benchmark::State &state, BeforeStart beforeStart)
+{
+    const QString &folder = courseFolder();
+    for (auto _ : state) {
+        beforeStart();
+        bench::BenchCourseWindow opened(folder);
+        if (!drawFirstPage(opened.window))
+            state.SkipWithError("the start was refused");
+        state.PauseTiming();
+        opened.window.close();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = kPages;
 }
 
 void BM_FirstStart(benchmark::State &state)
 {
-    const QString folder = courseFolder().path();
-    for (auto _ : state) {
+    const QString cache = courseFolder() + QStringLiteral("/LISTETS.MPC");
+    timeStarts(state, [&] {
         state.PauseTiming();
-        QFile::remove(folder + QStringLiteral("/LISTETS.MPC"));
+        QFile::remove(cache);
         state.ResumeTiming();
-        startOnce(&state, folder);
-    }
-    state.counters["pages"] = kPages;
+    });
 }
-BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
 void BM_LaterStart(benchmark::State &state)
 {
-    const QString folder = courseFolder().path();
-    startOnce(nullptr, folder); // leaves the cache
-    for (auto _ : state)
-        startOnce(&state, folder);
-    state.counters["pages"] = kPages;
+    {
+        bench::BenchCourseWindow opened(courseFolder());
+        drawFirstPage(opened.window); // leaves the cache
+    }
+    timeStarts(state, [] {});
 }
-BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->Iterations(kStarts);
 
 } // namespace
 
